The widget tests leave several behaviours that event handlers rely on unchecked, so a regression in them would pass unnoticed. Please cover these:

- the Tab key's path through a form
- focus on the pages of a page control
- Escape and window keys
- an edit's selection after its caption shortens the text
- combo box text set from code
- when track bars and spin edits run their change handlers
- timers stopped by a zero interval or by their own tick
- refused and accepted closes
- hidden menu items

Existing checks stay as they are, and the program itself does not change.

These tests describe the semantics that the application's handlers build on, and for the values of widgets they do that well. They are thinner on what happens around a value: which handler runs, which control the keyboard reaches next, and what a window does when its close is refused. I want to close those gaps in this file without touching the program, so every expectation has to follow from documented behaviour or from a check that already passes.

The combo box shows the kind of gap I mean. The present lines call `SetItemIndex(1)`, check that `events` is empty and that the text is "two", and go straight on to `UserSelect(0)`. A `SetText` from code is a third way to change the field, and it is documented to run no handler and to leave the item index. I put it in the middle of this test, because the two handlers are already logged there. After `SetText("other")` the index must still be 1 and `events` must still be empty. `UserSelect(0)` then produces its click and change as before, so the later expectation keeps its exact value.

The range controls have a similar hole. The existing loop ends by comparing `Position()` and `Value()` with the expected numbers, which says nothing about `OnChange`. A version that ran the handler on every call, or compared the asked value before pulling it into the range, would pass that loop. Such a handler typically writes a setting or updates another control, so an extra run is a real fault.

For this I start both controls at 4, with a range of 1 to 7 for the track bar and 1 to 10 for the spin edit, and attach the handlers only afterwards. Asking for 9 once the track bar stands at 7 leaves it at 7, so only "spin" is logged. Asking for 11 moves the spin edit from 9 to 10, and asking for 12 then changes neither. Under the present lines, a needless track bar event at 9 goes unseen; under the new ones, the comparison for that row fails. I attach the handlers late because I do not want to claim anything about whether `SetRange` itself runs them.

I considered adding handler columns to the existing loop instead. That would mix two questions in one table, and the spin edit's starting value would matter in the first row. A second table with a list of the handlers that ran is easier to read, and it leaves the present checks alone.

For the edit, the interesting point is that the caption and the text are one string, while the selection is stored separately. I use "Жя45", so a count in bytes would give the wrong caret. The caret starts at 4, and the selection is then set to start at 1 with length 2. When the caption becomes "Жя", only one character remains after position 1, so the start reads 1 and the length reads 1. A selection that still read 2 would reach past the end of the text. Placing the caret at 0 must then select nothing.

The Tab key needs more than one step to be tested well, so the fixture gets a helper, `TabStops()`, which follows `FindNextControl` from the start until it wraps and returns the names. A wrong implementation might never come back to the first control, so the walk is also bounded by the number of components. In that case the test fails on a list with repeats instead of hanging. A list of names also gives a clearer failure than a chain of pointer comparisons.

The Tab test uses an edit, a label, a group box with an edit inside it, and a last edit. The label has tab order -1 and takes no number, so `last` is number 2, and the path is first, inner, last. Moving `last` to 0 puts it in front. Asking for 99 for `first` clamps it to 2, behind the group, so the path becomes last, inner, first. I also check one backward step from the first control, which has to wrap to the last one.

Two different reasons take a control out of that path, and I test them separately: the control is no tab stop, or its container is disabled. Both leave last and first in the list. When the two remaining edits are disabled as well, the list is empty, which covers the case where no control can take the focus.

The page control ties visibility to focus. Each page holds one edit, and I choose page 0, then 1, then 0 again, so that returning to a page is covered too. At each step, only the edit on the chosen page shows and accepts `SetFocus()`, and the form's `ActiveControl()` must be that edit. When page 0 is chosen, the refused call on the second edit comes after the accepted one, so the test also proves that a refusal does not steal the focus. I leave the exact pixels of a page out, since they are a layout question and not one of handler semantics.

The neighbouring test for Enter ends with only "shown" in `events`, and Escape deserves the same care. A window's `OnShortCut` handler sees the key first. If it takes Escape, the cancel button must not be clicked; if it leaves it, the button is clicked after the handler. F2 left by the handler goes on to the focused control, so `ShortCut` returns false. With the cancel button disabled, Escape reaches the handler and nothing else. I do not check the return value for Escape left to the cancel button, because the click is what matters to the program there.

For timers, a zero interval must leave `Running()` false, and a later interval of 100 must start the count afresh: 250 ms then give two ticks. The harder case is a handler that disables its own timer while several ticks are waiting. After those 250 ms, a stall of 1000 ms makes ten ticks fall due, and the first of them turns the timer off, so the count goes from 2 to 3 and stays there. Code that delivered the backlog anyway would reach 12. A plain `advance` would be a weaker check, because the ticks would not all be overdue at once.

The neighbouring close test ends with one quit, and the modal test after it uses `caNone`. What I add is the refusal by an ordinary window and by the main form, outside any modal loop. With both forms refusing, both stay visible and the application is not terminated. Once they accept, the other form is hidden without ending the application, and then the main form's close ends it. I also minimize and restore the other form in between, because `OnShow` and `OnHide` must not run for that. The log must be exactly "show", "hide".

The menu test above the new one checks a caption changed by `OnPopup`, but both of its items are visible throughout. I open a menu twice, once with "Pause" hidden and once with it visible again, and compare the captions recorded by the simulated platform: "Exit" alone, then "Pause" and "Exit" in their original order. This also shows that hiding does not remove the item from the menu. All the new cases run on virtual time and the simulated platform, so none of them depends on the real clock or a display.

@@ -23,6 +23,20 @@
   // Records the name of every handler that runs.
   ui::TNotifyEvent Log(const std::string& what) {
     return [this, what](ui::TObject*) { events.push_back(what); };
+  }
+
+  // The names of the controls the Tab key stops at, from the first until it wraps around.
+  std::vector<std::string> TabStops() {
+    std::vector<std::string> names;
+    const ui::TControl* first = form->FindNextControl(nullptr, true, true);
+    const ui::TControl* at = first;
+    // Bounded, so that a path that never wraps fails the test instead of hanging it.
+    while (at && names.size() < form->Components().size()) {
+      names.push_back(at->Name());
+      at = form->FindNextControl(at, true, true);
+      if (at == first) break;
+    }
+    return names;
   }
 
   sim::SimPlatform sim;
@@ -122,6 +136,21 @@
   }
 }
 
+TEST_F(WidgetTest, TheSelectionCountsCharactersAndStaysInsideAShorterText) {
+  auto* edit = form->Make<ui::TEdit>("edit", form);
+  edit->SetText("Жя45");
+  EXPECT_EQ(edit->SelStart(), 4);  // a new text puts the caret after its end
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 2);
+  edit->SetCaption("Жя");  // the same text, but the selection is not set anew
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 1);
+  edit->SetSelStart(0);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
 TEST_F(WidgetTest, PastingTypesEachCharacterThroughTheKeyFilterAndTheLengthLimit) {
   auto* edit = form->Make<ui::TEdit>("edit", form);
   edit->SetMaxLength(2);
@@ -166,6 +195,10 @@
   combo->SetItemIndex(1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(combo->Text(), "two");
+  combo->SetText("other");  // from code: no handler, and the index stays
+  EXPECT_EQ(combo->Text(), "other");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(events.empty());
   combo->UserSelect(0);
   EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
   combo->UserEditText("typed");
@@ -217,6 +250,31 @@
   }
 }
 
+TEST_F(WidgetTest, RangeControlsRunChangeOnlyWhenTheValueInRangeChanges) {
+  auto* track = form->Make<ui::TTrackBar>("track", form);
+  track->SetRange(1, 7);
+  track->SetPosition(4);
+  track->OnChange = Log("track");
+  auto* spin = form->Make<ui::TSpinEdit>("spin", form);
+  spin->SetRange(1, 10);
+  spin->SetValue(4);
+  spin->OnChange = Log("spin");
+  struct Case {
+    int asked;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {4, {}}, {7, {"track", "spin"}}, {9, {"spin"}}, {11, {"spin"}}, {12, {}},
+      {2, {"track", "spin"}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    track->SetPosition(c.asked);
+    spin->SetValue(c.asked);
+    EXPECT_EQ(events, c.ran) << c.asked;
+  }
+}
+
 TEST_F(WidgetTest, GaugeClampsProgressShowsPercentAndRefusesAMaximumBelowItsMinimum) {
   auto* gauge = form->Make<ui::TGauge>("gauge", form);
   gauge->SetMaxValue(300);
@@ -235,6 +293,25 @@
   gauge->SetMaxValue(0);
   EXPECT_EQ(gauge->Progress(), 0);
   EXPECT_EQ(gauge->ProgressText(), "0%");
+}
+
+TEST_F(WidgetTest, OnlyTheChosenPageShowsItsControlsAndLetsThemTakeTheFocus) {
+  auto* pages = form->Make<ui::TPageControl>("pages", form);
+  auto* first = form->Make<ui::TTabSheet>("first", pages);
+  auto* second = form->Make<ui::TTabSheet>("second", pages);
+  auto* onFirst = form->Make<ui::TEdit>("onFirst", first);
+  auto* onSecond = form->Make<ui::TEdit>("onSecond", second);
+  form->Show();
+  EXPECT_EQ(pages->Pages(), (std::vector<ui::TTabSheet*>{first, second}));
+  for (int index : {0, 1, 0}) {
+    pages->SetActivePageIndex(index);
+    EXPECT_EQ(onFirst->Showing(), index == 0) << index;
+    EXPECT_EQ(onSecond->Showing(), index == 1) << index;
+    EXPECT_EQ(onFirst->SetFocus(), index == 0) << index;
+    EXPECT_EQ(onSecond->SetFocus(), index == 1) << index;
+    // A refused focus leaves it where it was given.
+    EXPECT_EQ(form->ActiveControl(), index == 0 ? onFirst : onSecond) << index;
+  }
 }
 
 TEST_F(WidgetTest, AnErrorEndsTheEventKeepsEarlierStepsAndShowsTheErrorBox) {
@@ -325,6 +402,27 @@
   EXPECT_FALSE(timer->Running());
 }
 
+TEST_F(WidgetTest, ATimerStopsOnAZeroIntervalAndWhenItsOwnTickDisablesIt) {
+  auto* timer = form->Make<ui::TTimer>("timer");
+  int ticks = 0;
+  bool last = false;
+  timer->SetOnTimer([&](ui::TObject*) {
+    ++ticks;
+    if (last) timer->SetEnabled(false);
+  });
+  timer->SetInterval(0);
+  EXPECT_FALSE(timer->Running());
+  sim.advance(5000);
+  EXPECT_EQ(ticks, 0);
+  timer->SetInterval(100);
+  sim.advance(250);
+  EXPECT_EQ(ticks, 2);
+  last = true;
+  sim.stall(1000);  // ten ticks fall due; the first one drops the others
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer->Running());
+}
+
 TEST_F(WidgetTest, ErrorInATimerTickIsShownAndTheTimerGoesOn) {
   auto* timer = form->Make<ui::TTimer>("timer");
   int ticks = 0;
@@ -377,6 +475,33 @@
   app.HandleEvent([&] { form->Close(); });
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(sim.quitCount, 1);
+}
+
+TEST_F(WidgetTest, ARefusedCloseKeepsAFormOpenAndAnAcceptedOneHidesAllButTheMainForm) {
+  auto* other = app.CreateForm<ui::TForm>("other");
+  other->OnShow = Log("show");
+  other->OnHide = Log("hide");
+  bool refuse = true;
+  const ui::TCloseEvent answer = [&](ui::TObject*, ui::TCloseAction& action) {
+    if (refuse) action = ui::TCloseAction::caNone;
+  };
+  for (ui::TForm* each : {form, other}) {
+    each->OnClose = answer;
+    each->Show();
+    app.HandleEvent([&] { each->Close(); });
+    EXPECT_TRUE(each->Visible()) << each->Name();
+  }
+  EXPECT_FALSE(app.Terminated());
+  // Minimizing and restoring neither hides nor shows.
+  other->SetWindowState(ui::TWindowState::wsMinimized);
+  other->SetWindowState(ui::TWindowState::wsNormal);
+  refuse = false;
+  app.HandleEvent([&] { other->Close(); });
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+  app.HandleEvent([&] { form->Close(); });
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(WidgetTest, AModalFormRunsItsLoopUntilAClosePassesItsHandler) {
@@ -413,6 +538,32 @@
   EXPECT_EQ(other->WindowTitle(), "Other");
 }
 
+TEST_F(WidgetTest, TheTabKeyFollowsTheTabOrderPastControlsThatCannotTakeTheFocus) {
+  auto* first = form->Make<ui::TEdit>("first", form);
+  auto* label = form->Make<ui::TLabel>("label", form);
+  auto* group = form->Make<ui::TGroupBox>("group", form);
+  auto* inner = form->Make<ui::TEdit>("inner", group);
+  auto* last = form->Make<ui::TEdit>("last", form);
+  form->Show();
+  EXPECT_EQ(label->TabOrder(), -1);
+  EXPECT_EQ(last->TabOrder(), 2);  // the label is not counted
+  EXPECT_EQ(TabStops(), (std::vector<std::string>{"first", "inner", "last"}));
+  EXPECT_EQ(form->FindNextControl(first, false, true), last);
+  last->SetTabOrder(0);
+  EXPECT_EQ(TabStops(), (std::vector<std::string>{"last", "first", "inner"}));
+  first->SetTabOrder(99);  // clamped to the last place
+  EXPECT_EQ(first->TabOrder(), 2);
+  EXPECT_EQ(TabStops(), (std::vector<std::string>{"last", "inner", "first"}));
+  inner->SetTabStop(false);
+  EXPECT_EQ(TabStops(), (std::vector<std::string>{"last", "first"}));
+  inner->SetTabStop(true);
+  group->SetEnabled(false);
+  EXPECT_EQ(TabStops(), (std::vector<std::string>{"last", "first"}));
+  first->SetEnabled(false);
+  last->SetEnabled(false);
+  EXPECT_TRUE(TabStops().empty());
+}
+
 TEST_F(WidgetTest, EnterClicksTheDefaultButtonThatIsShowing) {
   auto* hidden = form->Make<ui::TButton>("hidden", form);
   auto* shown = form->Make<ui::TButton>("shown", form);
@@ -424,6 +575,29 @@
   form->Show();
   form->PressEnter();
   EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(WidgetTest, AWindowKeyGoesToTheHandlerFirstAndEscapeThenToTheCancelButton) {
+  auto* cancel = form->Make<ui::TButton>("cancel", form);
+  cancel->SetCancel(true);
+  cancel->OnClick = Log("cancel");
+  form->Show();
+  bool take = true;
+  form->OnShortCut = [&](const ui::TShortCut&, bool& handled) {
+    events.push_back("key");
+    handled = take;
+  };
+  EXPECT_TRUE(form->ShortCut({ui::vkEscape}));
+  EXPECT_EQ(events, (std::vector<std::string>{"key"}));
+  take = false;
+  events.clear();
+  form->ShortCut({ui::vkEscape});
+  EXPECT_EQ(events, (std::vector<std::string>{"key", "cancel"}));
+  events.clear();
+  EXPECT_FALSE(form->ShortCut({ui::vkF2}));
+  cancel->SetEnabled(false);
+  form->ShortCut({ui::vkEscape});
+  EXPECT_EQ(events, (std::vector<std::string>{"key", "key"}));
 }
 
 TEST_F(WidgetTest, PopupRunsItsHandlerFirstThenShowsTheItemsWhereAsked) {
@@ -438,6 +612,21 @@
   EXPECT_EQ(sim.popups[0].x, 1000);
   EXPECT_EQ(sim.popups[0].y, 720);
   EXPECT_EQ(sim.popups[0].captions, (std::vector<std::string>{"Hide window", "Exit"}));
+}
+
+TEST_F(WidgetTest, AHiddenMenuItemIsLeftOutUntilItIsVisibleAgain) {
+  auto* menu = form->Make<ui::TPopupMenu>("menu");
+  auto* pause = form->Make<ui::TMenuItem>("pause", "Pause");
+  menu->Add(pause);
+  menu->Add(form->Make<ui::TMenuItem>("close", "Exit"));
+  menu->AttachPeer(sim.peers().createMenuPeer(*menu));
+  pause->SetVisible(false);
+  menu->Popup(10, 20);
+  pause->SetVisible(true);
+  menu->Popup(10, 20);
+  ASSERT_EQ(sim.popups.size(), 2u);
+  EXPECT_EQ(sim.popups[0].captions, (std::vector<std::string>{"Exit"}));
+  EXPECT_EQ(sim.popups[1].captions, (std::vector<std::string>{"Pause", "Exit"}));
 }
 
 TEST_F(WidgetTest, FormClientSizeFollowsTheBorderStyleAndTheWindowManagersFrame) {
